Several of the entry view tests contain checks that can pass without the behaviour they describe having happened. Some compare counters that may both be zero, some read outcome flags left over from an earlier call or from construction, and some accept an empty result or an old label without showing that anything else was possible. A regression in the render engine could therefore go unnoticed. Make these checks depend on what the engine did for bitmap thumbnails, stale references, saved renderer rows, entries without renderers and renderers that throw. Every existing expectation should hold at least as strictly as before.

The checks I am concerned with all say something true about the engine, but they would still say it if the engine had done nothing. The cause is mostly the same: the starting value of a flag, counter or label already equals the expected value. The fix belongs in these tests, because nothing here suggests that the engine itself is wrong.

The clearest case is the bitmap test. It passes the same `outcome` to `computeEntryFacets` twice, and the second time it expects `viewChanged` to be true. `FacetComputation` documents `viewChanged` as true whenever a renderer result was stored, and the first call stores one. So before the second call `outcome` holds true and true. If the second call cleared `rendererResultStored` but forgot to write `viewChanged`, the test would still see true and pass.

Declaring a second `FacetComputation` looks like the obvious remedy, but it would weaken the other expectation. A fresh object starts with `rendererResultStored` false, so `EXPECT_FALSE` on it would no longer prove that the call wrote anything. I keep the object and set only `viewChanged` to false. The second call then starts from true and false and has to produce false and true, so both flags must really be written.

The same test claims that both renderers read the entry's pixels, yet it checks the form only for renderer 1, and the width and pixels only for renderer 2. If renderer 2 received the wrong form, or renderer 1 received no pixels, the comment would be false and nothing would fail. A loop over both numbers can check form 1, size 6 by 4 and the presence of pixels for each. I also want `draws` above zero for renderer 2, to match the existing check that renderer 1 never draws. I don't fix the number of draws, because how often the engine paints a thumbnail is its own affair.

The test without renderers has the opposite problem. `outcome` is constructed inside the loop with both flags false, and the test then expects `rendererResultStored` to be false. An engine that never touched `outcome` would pass for all four entries. I start both flags at true, so each call has to clear them. I also expect `viewChanged` to be false, because no renderer result is stored and none existed to be dropped, and those are the only two reasons the flag documents.

In the throwing test, `instancesMade` is compared with `instancesReleased` for renderer 3. If that renderer were skipped altogether, the comparison would be 0 against 0 and would pass, although the comment speaks of an instance that threw. Requiring `instancesMade` to be above zero first rules that out; with one instance made, one must have been released. For renderers 1 and 2 the expected count is zero, since one fails while ranking and the other while making its instance. Without those throws, an instance with no text would probably be passed over just as quietly, and the label would still be "Fourth label".

The row list at the end of that test only looks at `rows[0]`. Renderer 1 could still appear further down if another row went missing, because the size would remain four. Checking every row for the GUID of renderer 1 closes that. I avoid fixing the full order, because where the built-in text row sorts is a matter for the registry and not for this test.

The saved row test expects "Fresh label" after a restore, but the renderer is already offered when the entry is made, so the entry has probably carried that very label since then. If `setRendererRow` failed to replace the label with the empty text, the check would accept the old one. I confirm that the label is empty before the restore and that `instancesMade` grows during it. Comparing with a count taken just before matters, because the instances made for the first labelling are counted too.

The stale reference test expects empty results for the old reference, followed by one non-empty result without any reference. What is missing is the direct counterpart: a reference taken after the change must still work. Otherwise an engine that refused every reference once the text had changed would pass. I fetch the content again, check that its `generationId` differs from the old one, and expect the chosen view to give "previewed". I limit this to the chosen view, since how a GUID or a listed row resolves after the text is replaced would still have to be checked.

I considered a helper that prepares an outcome with given flags, but only two tests need it and they need different starting values, so plain assignments are easier to read. The additions use the stats, fields and calls these tests already rely on, plus `height` from the renderer stats and `generationId` from the content reference. What they should pin down is that each expected value differs from the value present before the engine acts, or is paired with evidence that the engine got that far.

@@ -200,16 +200,22 @@
     ASSERT_TRUE(entry->rendererThumbnail());
     EXPECT_EQ(entry->rendererThumbnail()->rendererName.getValueSafe(), labGuidText(2));
     EXPECT_EQ(lab.stats(1).draws, 0);
-    // Both read the pixels of the entry.
-    EXPECT_EQ(lab.stats(1).form, 1);
-    // Width 6 is the entry's own bitmap width, which reaches renderer 2 together with its pixels.
-    EXPECT_EQ(lab.stats(2).width, 6);
-    EXPECT_TRUE(lab.stats(2).pixelsPresent);
+    EXPECT_GT(lab.stats(2).draws, 0);
+    // Both read the pixels of the entry, in bitmap form and with the entry's own size of 6x4.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const LabRendererStats seen = lab.stats(number);
+        EXPECT_EQ(seen.form, 1);
+        EXPECT_EQ(seen.width, 6);
+        EXPECT_EQ(seen.height, 4);
+        EXPECT_TRUE(seen.pixelsPresent);
+    }
 
     // Without renderers the entry goes back to its own thumbnail.
     lab.offer(0, {});
-    // outcome is reused. Once the offer is cleared, the stored result goes away and viewChanged
-    // reports the switch back.
+    // outcome is reused, so rendererResultStored is still true and the call has to clear it.
+    // viewChanged is put back to false, so that only this call can report the switch back.
+    outcome.viewChanged = false;
     computeEntryFacets(entry.get(), &outcome);
     EXPECT_FALSE(outcome.rendererResultStored);
     EXPECT_TRUE(outcome.viewChanged);
@@ -257,6 +263,15 @@
         EXPECT_TRUE(isEmpty(renderEntryViewText(entry.get(), index, guid.c_str(), &old.ref, nullptr)));
         EXPECT_TRUE(isEmpty(renderEntryViewText(entry.get(), index, nullptr, &old.ref, &rows[0])));
     }
+    // A reference to the new words gets the renderer's text, so the empty results above are due to
+    // the old reference and not to an entry that refuses every reference after a change.
+    ContentResult current;
+    entry->getContent(current, makeContentRequest(ContentPurpose::View, ContentSurface::Preview));
+    ASSERT_EQ(current.status, ContentOk);
+    EXPECT_NE(current.ref.generationId(), old.ref.generationId());
+    const EntryViewRendering renewed = renderEntryViewText(entry.get(), kChosenView, nullptr, &current.ref, nullptr);
+    EXPECT_TRUE(renewed.hasText);
+    EXPECT_STREQ(renewed.text.getValueSafe(), "previewed");
     // Without a reference, the chosen view still renders after the change.
     EXPECT_FALSE(isEmpty(renderEntryViewText(entry.get(), kChosenView, nullptr, nullptr, nullptr)));
 }
@@ -286,7 +301,12 @@
     // Restoring asks the renderer again. A probe row is confirmed and relabelled with the
     // renderer's current text, and no instance is left live afterwards.
     entry->setRendererRow(labGuidText(1).c_str(), 0, MatchByProbe, "CF_UNICODETEXT", "");
+    // The label from when the entry was made must be gone first, and a new instance must be made,
+    // or the label checked below could be the old one.
+    EXPECT_TRUE(entry->rendererRowLabel.isEmpty());
+    const int madeBefore = lab.stats(1).instancesMade;
     EXPECT_TRUE(restoreSavedRendererView(entry.get()));
+    EXPECT_GT(lab.stats(1).instancesMade, madeBefore);
     EXPECT_STREQ(entry->rendererRowLabel.getValueSafe(), "Fresh label");
     EXPECT_EQ(lab.liveInstances(), 0);
 
@@ -305,9 +325,13 @@
     // entryMainViewRow gives and have no rendered slot.
     for (auto& entry : {textEntry("words", kHtmlFacet), bitmapEntry(3, 3), fileListEntry({"C:\\a.txt"}),
                         genericEntry("Lab Format", "bytes")}) {
+        // Both flags start out true, so that the call itself has to clear them.
         FacetComputation outcome;
+        outcome.rendererResultStored = true;
+        outcome.viewChanged = true;
         EXPECT_EQ(computeEntryFacets(entry.get(), &outcome), 1);
         EXPECT_FALSE(outcome.rendererResultStored);
+        EXPECT_FALSE(outcome.viewChanged);
         FacetDescriptor row;
         EXPECT_EQ(refreshEntryView(entry.get(), true, row), 1);
         const FacetDescriptor own = entryMainViewRow(entry.get());
@@ -339,7 +363,12 @@
     // Despite three renderers throwing at different stages, renderer 4 still labels the entry.
     EXPECT_STREQ(entry->rendererRowLabel.getValueSafe(), "Fourth label");
     EXPECT_EQ(entry->rendererRowRenderer.getValueSafe(), labGuidText(4));
-    // The instance that threw went back like any other.
+    // Renderer 1 throws while ranking and renderer 2 while making its instance, so neither has
+    // made one.
+    EXPECT_EQ(lab.stats(1).instancesMade, 0);
+    EXPECT_EQ(lab.stats(2).instancesMade, 0);
+    // Renderer 3 did make an instance; it threw for its text and went back like any other.
+    EXPECT_GT(lab.stats(3).instancesMade, 0);
     EXPECT_EQ(lab.stats(3).instancesMade, lab.stats(3).instancesReleased);
     EXPECT_EQ(lab.liveInstances(), 0);
 
@@ -348,4 +377,9 @@
     // Four rows are listed, starting with R2 rather than R1.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_STREQ(rows[0].displayName.getValueSafe(), "R2");
-}
+    // Renderer 1 is not further down the list either.
+    for (const FacetDescriptor& row : rows) {
+        SCOPED_TRACE(row.displayName.getValueSafe());
+        EXPECT_NE(row.rendererGuid.getValueSafe(), labGuidText(1));
+    }
+}
